A PCX picture shown in a display mode with fewer colours than the picture has comes out scrambled. Each pixel's index is cut down to the mode's colour count, so light areas can turn dark and neighbouring shades become unrelated colours. 24-bit pictures are already drawn in the nearest colours of the mode. Indexed pictures should be drawn that way too when the file carries colours for its indices and the mode's palette has been set. Pictures that fit the mode, files without usable colours and framebuffers whose palette is still uniform should be drawn as they are today.

The fault is in how `drawLine` turns an index into a pixel. It computes `mask` as `colours - 1` and stores `line[x] & mask` for a picture of 8 bits in one plane, or `index & mask` for the other indexed formats. When the framebuffer has at least as many colours as the picture has indices, the mask changes nothing. When it has fewer, the mask throws away the high bits of the index.

Those high bits are not a finer version of the low ones. An index is a position in a palette, and two positions that agree in their low four bits have no relation in colour. The result is therefore not a coarse version of the picture but an arbitrary recolouring of it. The viewer decodes with a display type that comes from a choice, so a 256-colour picture can probably reach a 16-colour mode this way.

Take a 256-colour picture in a 16-colour mode, with a pixel of index 100 whose palette entry is (250, 250, 250). Today the pixel becomes 100 & 15, which is 4. If entry 4 of the mode's palette is (170, 0, 0) and entry 15 is (255, 255, 255), a nearly white pixel is drawn dark red. Compared by colour, entry 15 is at a squared distance of 75, and unless another entry is closer the pixel becomes 15.

The same happens one step down. Take a 16-colour picture in a 4-colour mode whose palette is black, (85, 255, 255), (255, 85, 255) and white, and a pixel of index 12 with the header colour (255, 85, 85). Today 12 & 3 gives 0, so a bright red pixel is drawn black. The squared distances to the four entries are 79475, 86700, 28900 and 57800, so the new result is index 2, the closest the mode can offer.

The means for this are already in place. `decodePcx` builds a `NearestColour` over the framebuffer's palette and colour count, and `drawLine` uses it for three planes of 8 bits. What is missing is the colour that each index of an indexed picture stands for. The file holds it either in the palette at its end or in the header.

I could call `nearest.find` for each indexed pixel, but an indexed picture has at most 256 different values. A table computed once before the first line is simpler and does less work per pixel. `IndexMap` is that table: 256 entries, starting as the index modulo the colour count, which is exactly what the mask gives today. `drawLine` then looks up every indexed pixel in it and no longer needs the colour count, so both indexed branches share one rule.

The table departs from the modulo values only when the picture can hold more indices than the framebuffer has colours. A 256-colour framebuffer therefore never reaches that part, because an indexed picture here has at most 8 bits per pixel, and no palette is read for it. A 24-bit picture returns early as well, since it has no indices. That condition would be spelled out once more, so I give it a name, `trueColour`, and use it in the format check, in the drawing and in `readPcxPalette`.

For the picture's own colours I follow the depth. More than 4 bits per pixel means more indices than the 16 colours of the header, so the source is `trailingPalette`. At 4 bits or fewer the header's colours are enough. The rules for trusting the header already stand in `readPcxPalette`: version 3 means no palette, and colours that are all alike mean the writer knew none. I move those rules into `headerColours`, so that reading a palette for a mode and drawing a picture cannot come to disagree about them. For `readPcxPalette` the outcome stays as it is, including the limit of 16 colours and the black entries beyond those that are used.

Some pictures still have nothing to compare. When `pictureColours` returns `nullopt`, the modulo values stay in the table and the picture is drawn as now. I considered assuming the standard 16 colours for a version 3 file, but that would guess at something the file does not say, so I leave it alone.

The framebuffer can lack colours as well. Its palette starts entirely black, and a caller may decode before setting one. Every distance would then tie, and `NearestColour` answers a tie with the lowest index, so the whole picture would collapse to index 0. The same `allAlike` test that guards the header's colours guards the mode's palette here and keeps the modulo values, which at least preserve some shape.

A palette may also hold the same colour twice. An index that is below the colour count and already shows its own colour keeps its number, instead of moving to a lower duplicate. The picture would look the same either way, but someone who changes the palette after decoding would see a difference, and an index that is already right has no reason to move.

Error results should not shift. `trailingPalette` gives an optional, so a failed palette read leaves the modulo table, and the scan lines are decoded afterwards as usual. `ReadError` and `ShortData` still depend only on the line loop. The palette is read at an explicit offset, and `ChunkReader` is given its own starting offset, `PcxHeaderBytes`, so the extra read does not disturb it. The cost is one small extra read, made only for deep pictures in shallower modes whose palette is set.

A caller will notice one thing: decoding an indexed picture into a framebuffer with fewer colours now depends on the palette set beforehand, as it already does for 24-bit pictures. The viewer reads the palette for the chosen type with `readPcxPalette`, so its mode colours may be the first few header colours rather than a well-spread set. The match can only be as good as those entries. Choosing better mode colours is a separate question, and I do not change what `readPcxPalette` returns.

Tests should pin down both examples above with explicit palettes. They should also cover the cases that keep the modulo result: no marker at the end of a 256-colour file, a version 3 header, header colours all alike, and a framebuffer whose palette was never set. One case should repeat a colour in the mode's palette and check that a matching index keeps its number. Another should cut the pixel data short and expect `ShortData`. A 256-colour picture in a 256-colour framebuffer should still give its indices untouched.

@@ -15,6 +15,9 @@
 constexpr int LargestPlanes = 4;
 // One scan line's kept bytes: the widest mode at 8 bits, for every plane.
 constexpr int LargestKeptLine = LargestPlanes * LargestWidth;
+
+// The framebuffer index drawn for each index a pixel of the file can hold.
+using IndexMap = std::array<std::uint8_t, 256>;
 
 // The file's bytes from an offset on, read a chunk at a time; never more than the file holds.
 class ChunkReader {
@@ -123,10 +126,13 @@
   int value_ = 0;
 };
 
+// Planes of red, green and blue; every other format holds palette indices of at most 8 bits.
+bool trueColour(int bits, int planes) { return bits == 8 && planes == 3; }
+
 bool formatDefined(int bits, int planes) {
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
   if (planes < 1 || planes > LargestPlanes) return false;
-  return bits * planes <= 8 || (bits == 8 && planes == 3);
+  return bits * planes <= 8 || trueColour(bits, planes);
 }
 
 // What one scan line needs: the bytes kept of each plane and how the pixels are spread in them.
@@ -143,10 +149,10 @@
   return plane[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
 }
 
-void drawLine(const LineShape& shape, const std::uint8_t* line, std::span<std::uint8_t> row, int colours,
+// Draws one scan line: true colours as the nearest the mode shows, indices as drawn maps them.
+void drawLine(const LineShape& shape, const std::uint8_t* line, std::span<std::uint8_t> row, const IndexMap& drawn,
               NearestColour& nearest) {
-  const int mask = colours - 1;
-  if (shape.bits == 8 && shape.planes == 3) {
+  if (trueColour(shape.bits, shape.planes)) {
     for (int x = 0; x < shape.width; ++x) {
       const Rgb colour{line[x], line[shape.kept + x], line[2 * shape.kept + x]};
       row[static_cast<std::size_t>(x)] = nearest.find(colour);
@@ -154,13 +160,13 @@
     return;
   }
   if (shape.bits == 8) {
-    for (int x = 0; x < shape.width; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(line[x] & mask);
+    for (int x = 0; x < shape.width; ++x) row[static_cast<std::size_t>(x)] = drawn[line[x]];
     return;
   }
   for (int x = 0; x < shape.width; ++x) {
     int index = 0;
     for (int p = 0; p < shape.planes; ++p) index |= sample(line + p * shape.kept, x, shape.bits) << (p * shape.bits);
-    row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index & mask);
+    row[static_cast<std::size_t>(x)] = drawn[static_cast<std::size_t>(index)];
   }
 }
 
@@ -185,6 +191,27 @@
   return true;
 }
 
+// Whether colours holds one colour only, as a palette does that nobody has filled in.
+bool allAlike(std::span<const Rgb> colours) {
+  return std::all_of(colours.begin(), colours.end(), [&](const Rgb& c) { return c == colours.front(); });
+}
+
+// The first count of the header's colours, 16 at most, the rest of the palette black; nullopt
+// when the header carries none.
+std::optional<Palette> headerColours(const PcxHeader& header, int count) {
+  constexpr int NoPaletteVersion = 3;
+  if (header.version() == NoPaletteVersion) return std::nullopt;
+  const auto fromHeader = header.headerPalette();
+  const auto used = std::span<const Rgb>(fromHeader).first(static_cast<std::size_t>(std::min(count, 16)));
+  // Writers that know no palette leave the header's colours zero; a picture of one colour would
+  // show nothing, so the mode's own colours serve better.
+  if (allAlike(used)) return std::nullopt;
+  Palette colours{};
+  std::copy(used.begin(), used.end(), colours.begin());
+  return colours;
+}
+
+// The 256 colours behind the marker at the end of the file; nullopt when there are none.
 std::optional<Palette> trailingPalette(InputFile& file) {
   constexpr int Marker = 0x0C;
   constexpr std::int64_t Bytes = 1 + 768;
@@ -199,6 +226,40 @@
   return colours;
 }
 
+// The colours that the indices of a picture of depth bits per pixel stand for, whatever the mode:
+// the header has room for 16, a deeper picture keeps its own at the end of the file.
+std::optional<Palette> pictureColours(InputFile& file, const PcxHeader& header, int depth) {
+  constexpr int HeaderDepth = 4;
+  return depth > HeaderDepth ? trailingPalette(file) : headerColours(header, 1 << depth);
+}
+
+// How the picture's indices are drawn in framebuffer. A mode with a colour for each takes them as
+// they are. In a mode of fewer colours each goes to the nearest colour the mode shows, or, when
+// the file or the framebuffer has no colours to compare, is taken modulo the colour count.
+IndexMap mapIndices(InputFile& file, const PcxHeader& header, const Framebuffer& framebuffer,
+                    NearestColour& nearest) {
+  const int colours = framebuffer.colours();
+  IndexMap drawn{};
+  for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+    drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i & (colours - 1));
+  }
+  if (trueColour(header.bitsPerPixel(), header.planes())) return drawn;
+  const int depth = header.bitsPerPixel() * header.planes();
+  const int indices = 1 << depth;
+  if (indices <= colours) return drawn;
+  const auto shown = std::span<const Rgb>(framebuffer.palette()).first(static_cast<std::size_t>(colours));
+  // A palette not set yet is black throughout: every colour would be nearest to index 0.
+  if (allAlike(shown)) return drawn;
+  const auto own = pictureColours(file, header, depth);
+  if (!own) return drawn;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(indices); ++i) {
+    // An index that already shows its colour stays, even if a lower one shows the same.
+    if (i < shown.size() && shown[i] == (*own)[i]) continue;
+    drawn[i] = nearest.find((*own)[i]);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 PcxError decodePcx(InputFile& file, Framebuffer& framebuffer) {
@@ -223,12 +284,13 @@
   ChunkReader reader(file, PcxHeaderBytes);
   RunDecoder runs(reader, header.encoding() == 1);
   NearestColour nearest(framebuffer.palette(), framebuffer.colours());
+  const IndexMap drawn = mapIndices(file, header, framebuffer, nearest);
   std::array<std::uint8_t, LargestKeptLine> line{};
   for (int y = 0; y < height; ++y) {
     // A line cut short is drawn as far as it came, the rest in colour 0.
     std::fill_n(line.begin(), planes * kept, std::uint8_t{0});
     const bool whole = readLine(runs, shape, line.data());
-    drawLine(shape, line.data(), framebuffer.row(y), framebuffer.colours(), nearest);
+    drawLine(shape, line.data(), framebuffer.row(y), drawn, nearest);
     if (!whole) return reader.error() ? PcxError::ReadError : PcxError::ShortData;
   }
   return PcxError::None;
@@ -237,18 +299,8 @@
 std::optional<Palette> readPcxPalette(InputFile& file, const PcxHeader& header, int displayType) {
   const DisplayType* mode = findDisplayType(displayType);
   if (!mode) return std::nullopt;
-  if (header.planes() == 3 && header.bitsPerPixel() == 8) return std::nullopt;
-  if (mode->colours == 256) return trailingPalette(file);
-  constexpr int NoPaletteVersion = 3;
-  if (header.version() == NoPaletteVersion) return std::nullopt;
-  const auto fromHeader = header.headerPalette();
-  const auto used = fromHeader.begin() + std::min(mode->colours, 16);
-  // Writers that know no palette leave the header's colours zero; a picture of one colour would
-  // show nothing, so the mode's own colours serve better.
-  if (std::all_of(fromHeader.begin(), used, [&](const Rgb& c) { return c == fromHeader[0]; })) return std::nullopt;
-  Palette colours{};
-  std::copy(fromHeader.begin(), used, colours.begin());
-  return colours;
+  if (trueColour(header.bitsPerPixel(), header.planes())) return std::nullopt;
+  return mode->colours == 256 ? trailingPalette(file) : headerColours(header, mode->colours);
 }
 
 }  // namespace platform::pictures
